The recorded schedule chart keeps texts and strokes in one flat record. A flag decides which fields count, and the shared fields mean different things for the two kinds, so a mix-up compiles silently. The page writer also uses made-up start values for "nothing set yet", so a stroke of colour 0xFFFFFFFF that comes first on a page never gets its colour set.

Make the two kinds distinct, so that each carries only its own data, and have the first text and the first stroke of a page set their full state. Otherwise the documents and the reported layout stay as they are.

`Op` is one struct for two things. With `text` true, `font`, `size`, `s`, `turned` and one point count. With `text` false, two points and `width`, `color`, `dash` and `phase` count. Nothing but the flag and two comments says which half is in use, and all the unused members are still there with their defaults.

That makes errors quiet. A reader of a text operation who takes `op.width` for the text's width gets 0, because that member is the stroke width and `addText` never fills it. A reader who takes `op.x2` for the text's right end gets 0 as well, because the real right end is in `op.right`. Both mistakes compile, and both produce a plausible number.

The recording side has the same looseness. `DrawPdfLine` copies `width_`, `color_`, `dash_` and `phase_` one after the other into the operation, and the setters write those four members separately. If a stroke ever gets another attribute, it has to be added to `Op`, to the members, to the copy and to the comparison in the page loop. Forgetting the copy gives no error, only a stroke with a default attribute.

The page loop has a more concrete weakness. It remembers what the document was last told in `font`, `size`, `lineWidth`, `color`, `dash` and `phase`, and starts them with values that are meant never to occur: -1, 0xFFFFFFFF and a dash of {-1}. But `color` is a plain `uint32_t`, so 0xFFFFFFFF is a value a stroke can really hold. I know that the bar model of the network hands its own lines with its own colour values to this chart, so the value is not fixed by this code alone.

Take a page whose first stroke has colour 0xFFFFFFFF and width 2. Under the present lines `op.width != lineWidth` compares 2 with -1 and sets the width, but `op.color != color` compares 0xFFFFFFFF with itself and is false. `setStrokeColor` is not called, and the stroke is drawn in whatever colour the document held before, probably that of the previous page's last stroke. Under the new lines `lastLine` is null at that point, so width, colour and dash are all set. For a first stroke of colour 255 both versions make the same calls.

I split the record into `TextOp` and `LineOp` and let `Op` hold one of them in a `std::variant`, next to the `Bounds` that both kinds need. The order in which things were recorded matters, because a later stroke covers an earlier one. So I keep one list and do not use separate vectors for texts and strokes, which would need an index to merge them again. `std::variant` fits the language level, since the page loop already uses structured bindings.

A base class with a virtual draw method would also separate the kinds. It would need a heap allocation per operation, and the drawing method would need the document, the page window, the lift and the remembered state as parameters. There are only two kinds and one place that draws them, so a closed alternative is the smaller tool.

The four stroke attributes become one `LineState`. The recorder holds one as `state_`, the setters change its members, and `DrawPdfLine` stores it whole in the `LineOp`. A new attribute then reaches the recorded stroke without another copy line. The setters keep their names and parameters, so `DrawPdfLineColored`, which starts by calling `setLineWidth`, needs no change.

The bounds have to come out exactly as before, because the page loop uses them to choose what goes on a page and the layout reports them for texts. Suppose a text of size 12 starts at (70, 100) and measures 40 points. The present code gives left 70, right 110, bottom 97 and top 112, and the new `Bounds` expression gives the same four numbers. A turned text of size 6 at (40, 200) with a length of 30 gives left 34, right 41.5, bottom 200 and top 230 both ways. The members are declared in the order left, right, bottom, top, and both initialisers must follow that order, which is the one thing to check closely in review.

For strokes the margin stays half the width, with the width taken as at least 1. A bar of width 12 from (100, 50) to (140, 50) has the bounds 94 to 146 and 44 to 56. A stroke of width 0 still gets a margin of 0.5. `lowest_` is now taken from `op.bounds.bottom`, which is the same value as `op.bottom` was, so the lowest point of the recording does not move.

In the page loop, two pointers replace the six remembered values. `lastText` points at the last text written on the page, whose font is in force, and `lastLine` points at the state of the last stroke. Null means that nothing has been set yet, and no real value can be confused with it. The pointers refer to elements of `c.ops()`, reached through a const reference to a recording that the loop only reads, so they stay valid. They are declared inside the loop over the columns, so every page starts with both at null.

I keep the comparisons themselves rather than setting everything for each stroke. Neighbouring strokes often share their attributes, and repeating the calls could make the content larger for no gain. The test for what lies on a page keeps its four comparisons, including the strict ones, so an operation that just touches a page edge is still written. The coordinate expressions also keep their order of addition and subtraction, so no rounding changes.

One neighbouring case changes in the same way as the colour. A first stroke of width -1 is skipped by the present comparison and would now be passed on. A negative width has no meaning, and later strokes on a page with that width are already passed on today, so I do not treat it specially. The first text of a page sets its font for any size.

The existing checks of the reported layout should pass untouched, since page sizes, text rectangles and line positions are computed from the same numbers. What is worth pinning down in addition is a variant whose line has colour 0xFFFFFFFF and comes first on a later page, which needs a chart long enough to be cut. The reported layout holds no colours, so such a test has to look at the written file. A second useful check compares the texts and lines of a progress chart in recorded order, because that covers turned numerals, dashed strokes and plain rules together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/printed_text.h"
 #include "core/cell_text.h"
@@ -54,18 +55,32 @@
 // The chart is recorded as a list of texts and strokes with the state each
 // needs, so that it can be moved up when it runs below the page and cut into
 // pages when it is larger than a PDF page may be.
-struct Op {
-    bool text = false;
+
+// The space a text or stroke takes on the chart.
+struct Bounds {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+struct TextOp {
     QString font;
     double size = 0;
     QString s;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // a text starts its baseline at (x1, y1)
+    double x = 0, y = 0;  // the start of its baseline
+    bool turned = false;  // read upwards
+};
+// What a stroke is drawn with.
+struct LineState {
     double width = 0;
     uint32_t color = 0;
     QVector<int> dash;
     int phase = 0;
-    double left = 0, right = 0, bottom = 0, top = 0;
-    bool turned = false;  // a text read upwards, its baseline starting at (x1, y1)
+};
+struct LineOp {
+    LineState state;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+struct Op {
+    Bounds bounds;
+    std::variant<TextOp, LineOp> what;
 };
 
 class Recorder {
@@ -83,27 +98,10 @@
     void textTurned(double x, double y, const QString& s) { addText(x, y, s, true); }
     void addText(double x, double y, const QString& s, bool turned) {
         if (s.isEmpty()) return;
-        Op op;
-        op.text = true;
-        op.turned = turned;
-        op.font = font_;
-        op.size = size_;
-        op.s = s;
-        op.x1 = x;
-        op.y1 = y;
         const double width = textWidth(s);
-        if (turned) {
-            op.left = x - size_;
-            op.right = x + 0.25 * size_;
-            op.bottom = y;
-            op.top = y + width;
-        } else {
-            op.left = x;
-            op.right = x + width;
-            op.bottom = y - 0.25 * size_;
-            op.top = y + size_;
-        }
-        add(std::move(op));
+        const Bounds bounds = turned ? Bounds{x - size_, x + 0.25 * size_, y, y + width}
+                                     : Bounds{x, x + width, y - 0.25 * size_, y + size_};
+        add(Op{bounds, TextOp{font_, size_, s, x, y, turned}});
     }
     void textRight(double x, double y, const QString& s) { textOut(x - textWidth(s), y, s); }
     void textCentered(double a, double b, double y, const QString& s) {
@@ -197,29 +195,18 @@
     }
     static double LineStep(double size) { return std::ceil(size * 1.15); }
 
-    void setLineWidth(double w) { width_ = w; }
-    void setStrokeColor(uint32_t c) { color_ = c; }
+    void setLineWidth(double w) { state_.width = w; }
+    void setStrokeColor(uint32_t c) { state_.color = c; }
     void setDash(const QVector<int>& pattern, int phase) {
-        dash_ = pattern;
-        phase_ = phase;
-    }
-    // A line with the current width and colour.
+        state_.dash = pattern;
+        state_.phase = phase;
+    }
+    // A line with the current width, colour and dash.
     void DrawPdfLine(double x1, double y1, double x2, double y2) {
-        Op op;
-        op.x1 = x1;
-        op.y1 = y1;
-        op.x2 = x2;
-        op.y2 = y2;
-        op.width = width_;
-        op.color = color_;
-        op.dash = dash_;
-        op.phase = phase_;
-        const double half = std::max(width_, 1.0) / 2;
-        op.left = std::min(x1, x2) - half;
-        op.right = std::max(x1, x2) + half;
-        op.bottom = std::min(y1, y2) - half;
-        op.top = std::max(y1, y2) + half;
-        add(std::move(op));
+        const double half = std::max(state_.width, 1.0) / 2;
+        const Bounds bounds{std::min(x1, x2) - half, std::max(x1, x2) + half,
+                            std::min(y1, y2) - half, std::max(y1, y2) + half};
+        add(Op{bounds, LineOp{state_, x1, y1, x2, y2}});
     }
     // A line of its own width and colour; afterwards the thinnest black line.
     void DrawPdfLineColored(double x1, double y1, double x2, double y2, double width, uint32_t color) {
@@ -256,17 +243,14 @@
 
 private:
     void add(Op&& op) {
-        lowest_ = std::min(lowest_, op.bottom);
+        lowest_ = std::min(lowest_, op.bounds.bottom);
         ops_.push_back(std::move(op));
     }
 
     PdfDocument& m_;
     QString font_;
     double size_ = 0;
-    double width_ = 0;
-    uint32_t color_ = 0;
-    QVector<int> dash_;
-    int phase_ = 0;
+    LineState state_;  // of the next line
     std::vector<Op> ops_;
     std::vector<double> breaks_;
     double lowest_ = 1e300;
@@ -676,36 +660,35 @@
             const double pw = right - left, ph = top - bottom;
             doc.addPage(pw, ph);
             LastLayout.pages.push_back({pw, ph});
-            QString font;
-            double size = -1, lineWidth = -1;
-            uint32_t color = 0xFFFFFFFF;
-            QVector<int> dash{-1};
-            int phase = -1;
+            // The last text and line state written on this page, whose font
+            // and pen are in force; none yet: everything is set.
+            const TextOp* lastText = nullptr;
+            const LineState* lastLine = nullptr;
             for (const Op& op : c.ops()) {
-                if (op.right < left || op.left > right || op.top + lift < bottom || op.bottom + lift > top) continue;
+                const Bounds& b = op.bounds;
+                if (b.right < left || b.left > right || b.top + lift < bottom || b.bottom + lift > top) continue;
                 const int page = int(LastLayout.pages.size()) - 1;
-                if (op.text) {
+                if (const TextOp* text = std::get_if<TextOp>(&op.what)) {
                     LastLayout.drawing.texts.push_back(
-                        {op.s, QRectF(QPointF(op.left - left, top - (op.top + lift)), QPointF(op.right - left, top - (op.bottom + lift))), page});
-                    if (op.font != font || op.size != size) {
-                        doc.setFont(op.font, op.size);
-                        font = op.font;
-                        size = op.size;
-                    }
-                    if (op.turned) doc.textOutTurned(op.x1 - left, op.y1 + lift - bottom, op.s);
-                    else doc.textOut(op.x1 - left, op.y1 + lift - bottom, op.s);
+                        {text->s, QRectF(QPointF(b.left - left, top - (b.top + lift)), QPointF(b.right - left, top - (b.bottom + lift))), page});
+                    if (!lastText || text->font != lastText->font || text->size != lastText->size)
+                        doc.setFont(text->font, text->size);
+                    lastText = text;
+                    if (text->turned) doc.textOutTurned(text->x - left, text->y + lift - bottom, text->s);
+                    else doc.textOut(text->x - left, text->y + lift - bottom, text->s);
                     continue;
                 }
-                if (op.width != lineWidth) doc.setLineWidth(lineWidth = op.width);
-                if (op.color != color) doc.setStrokeColor(PdfDocument::colorFromValue(color = op.color));
-                if (op.dash != dash || op.phase != phase) {
-                    dash = op.dash;
-                    phase = op.phase;
-                    doc.setDash(dash, phase);
-                }
-                doc.line(op.x1 - left, op.y1 + lift - bottom, op.x2 - left, op.y2 + lift - bottom);
+                const LineOp& line = std::get<LineOp>(op.what);
+                const LineState& state = line.state;
+                if (!lastLine || state.width != lastLine->width) doc.setLineWidth(state.width);
+                if (!lastLine || state.color != lastLine->color)
+                    doc.setStrokeColor(PdfDocument::colorFromValue(state.color));
+                if (!lastLine || state.dash != lastLine->dash || state.phase != lastLine->phase)
+                    doc.setDash(state.dash, state.phase);
+                lastLine = &state;
+                doc.line(line.x1 - left, line.y1 + lift - bottom, line.x2 - left, line.y2 + lift - bottom);
                 LastLayout.drawing.lines.push_back(
-                    {QLineF(op.x1 - left, top - (op.y1 + lift), op.x2 - left, top - (op.y2 + lift)), page});
+                    {QLineF(line.x1 - left, top - (line.y1 + lift), line.x2 - left, top - (line.y2 + lift)), page});
             }
         }
     }
